The sample fonts and the font slots entry are written as bare values whose meaning depends on position, so a reader has to count fields or bytes against a comment. Make each number and slot readable where it is written, with the resulting bytes unchanged, so that adjusting a font is less error-prone.

The four sample fonts are returned as brace lists of six bare numbers, and one comment above them gives the field order. In `{20, 142, 22, 12, 32, 512}` I have to count to learn that 22 is the advance and 12 the first advance. Swapping those two would still compile and would quietly produce a different font. `font_slots` has the same weakness: the slot of each texture id follows from how many bytes the chain has already written, and the comment does that sum for the reader.

For the fonts I use designated initializers, which the compiler checks against the member names and their order. The testkit headers already use `std::span`, so the code is built as C++20 and the syntax is available. Assigning members one by one on a local `SampleFont` would also name them, but it takes more lines and would not catch a wrong order. I keep `cell` and `side` explicit even where they match the struct's defaults, so that each font still states its full geometry.

For the slots I fill the entry with zeros first and then set each slot by number, with the rule 2k + 2 written once in a small lambda. `patch_u16` overwrites only bytes already written, so the zeros have to come first. Their count is 18, because slot 7 starts at byte 16 and takes two bytes. Named constants for the three slots would add little, since each call already pairs the number with its font.

With `font_slots(2, 3, 4)`, the present chain puts 3 at byte 6, 2 at byte 14 and 4 at byte 16, with zeros elsewhere. The new calls write the same values at the same offsets, and the length stays 18. `hel()` still has line height 20, 142 glyphs and a side of 512. A test should pin the full 18 bytes for three distinct ids, because the parameters come in a different order from the slots. Callers need no change, as the signatures stay as they are.

@@ -54,11 +54,18 @@
 
 Bytes SampleFont::atlas_png() const { return rgba_png(uint32_t(side), uint32_t(side), atlas_rgba()); }
 
-// The fields in order are line height, count, advance, first advance, cell and side.
-SampleFont GameTextFiles::hel() { return {20, 142, 22, 12, 32, 512}; }
-SampleFont GameTextFiles::osaka25() { return {24, 64, 11, 6, 32, 256}; }
-SampleFont GameTextFiles::icons() { return {16, 20, 17, 17, 32, 256}; }
-SampleFont GameTextFiles::osaka30() { return {30, 64, 13, 7, 32, 256}; }
+SampleFont GameTextFiles::hel() {
+  return {.line_height = 20, .count = 142, .advance = 22, .first_advance = 12, .cell = 32, .side = 512};
+}
+SampleFont GameTextFiles::osaka25() {
+  return {.line_height = 24, .count = 64, .advance = 11, .first_advance = 6, .cell = 32, .side = 256};
+}
+SampleFont GameTextFiles::icons() {
+  return {.line_height = 16, .count = 20, .advance = 17, .first_advance = 17, .cell = 32, .side = 256};
+}
+SampleFont GameTextFiles::osaka30() {
+  return {.line_height = 30, .count = 64, .advance = 13, .first_advance = 7, .cell = 32, .side = 256};
+}
 
 GameTextFiles GameTextFiles::sample() {
   GameTextFiles f;
@@ -77,9 +84,12 @@
 
 Bytes font_slots(uint16_t osaka25, uint16_t icons, uint16_t osaka30) {
   ByteWriter slots;
-  // Slot k sits at byte 2k + 2, so icons lands at byte 6 (slot 2), osaka25 at 14 (slot 6) and
-  // osaka30 at 16 (slot 7).
-  slots.zeros(6).u16(icons).zeros(6).u16(osaka25).u16(osaka30);
+  slots.zeros(18);  // up to the end of slot 7, the last one used
+  // Slot k sits at byte 2k + 2.
+  const auto set_slot = [&slots](size_t k, uint16_t texture) { slots.patch_u16(2 * k + 2, texture); };
+  set_slot(2, icons);
+  set_slot(6, osaka25);
+  set_slot(7, osaka30);
   return slots.take();
 }
 
